The preview window tests feed plain one-colour renders and look at a single pixel in the middle of the label. A preview that cuts a piece out of the mosaic, or shows it mirrored or upside down, would therefore pass as long as its size is right. The tests should tell whether the whole render is on view and the right way up, wherever they check which render is showing. They should also cover renders far too large in one direction, a render exactly twice the view, and flipping back to an older render larger than the latest.

The preview has one job, which is to show a reduced view of the whole mosaic. The present tests check only part of that. filled() produces an image of one uniform colour, and shownColour() reads one pixel at the middle of the label's pixmap. Together with the pixmap size, that is everything a case knows about the picture.

This is enough to say which render is showing, because red, green and blue stand for different renders. It says nothing about what happened to the picture on the way. Every part of a uniform image looks like every other part, so a crop, a mirrored copy and a correct reduction of it are the same picture once their sizes agree.

The "wide" row shows the problem. The render is 2000 x 1000 and the expected view is 500 x 250. Suppose the window takes a 500 x 250 piece from the middle of the render instead of reducing it. The pixmap then has the expected size, shownColour() returns red, and scaling() passes, although the user would see a sixteenth of the mosaic.

The renders therefore need some content that depends on position. I keep the middle colour as the identity of the render, because the tests already read that way, and I give each corner a block in a colour of its own. White, black, yellow and cyan go to the top left, top right, bottom left and bottom right. None of them is used as a middle colour, so a corner cannot be mistaken for the middle of some render.

With mosaic() the same faulty crop of the 2000 x 1000 render covers columns 750 to 1249 and rows 375 to 624. The corner blocks are 500 x 250 each, so they end at column 499 on the left and start at column 1500 on the right. The crop contains none of them, and shownColours() returns red five times. The expected list is red, white, black, yellow, cyan, so the comparison fails at the first corner.

A correct reduction of that render gives a 500 x 250 view in which each block is 125 pixels wide and about 62 high. The corner samples fall at columns 62 and 437 and at rows 31 and 218, which is near the middle of each block. The five colours then match the list. A mirrored view would swap white with black and yellow with cyan, and an upside-down view would swap the upper pair with the lower pair, so both fail too.

I considered comparing the label's pixmap with an expected image scaled inside the test. That would be stricter, but it would tie the tests to one scaling algorithm and its rounding, and it would repeat the production code instead of checking its effect. Five samples inside plain areas hold for any reasonable reduction, smooth or not.

Exact colour comparison has to remain safe. A smooth reduction blends colours along the border between two areas, so the samples must stay away from those borders. The blocks take a quarter of each side and I read at an eighth, which leaves room on both sides even in the smallest views. The corner colours also use only 0 and 255 in each channel, like the red, green and blue that the tests already compare exactly.

The five colours belong in one list, and mosaicColours() supplies it both to the painting and to the comparison. This keeps the order of the corners in one place. It also means that every check of the shown colour becomes a check of the whole picture without a second line beside it. When the label has no pixmap, shownColours() returns an empty list, which cannot equal an expected list of five, just as the invalid colour cannot equal red today.

Some existing sizes remain weak even with the new picture. For 501 x 100, a crop to 500 x 99 loses one row and one column, and five samples cannot notice that. The size check still pins the rounding there, but I want rows in which one side already fits while the other is far too long. A render of 4000 x 280 reduces by 0.125 to 500 x 35, and 400 x 1120 reduces by 0.25 to 100 x 280. Both results are exact, so no new rounding assumption enters.

The 500 x 35 view is the tightest case for the samples. Its corner blocks are a little under 9 pixels high, and the samples are at rows 4 and 30, while the lower blocks start at about row 26. That is still clear of the borders. I also add 1000 x 560, which is twice the view in both directions. Its reduction is exactly 500 x 280, the same size that a plain crop to the view would have, so only the picture can tell the two apart.

The compare button deserves the same care. compareAfterSecondRender() puts a 300 x 200 render before a 3000 x 2000 one, so the older view is never a reduced one in that test. I want the reverse order as well. After the flip, the older render must appear whole at 420 x 280. FenPreview keeps a pixmap of the view for the latest render and one for the render before it, so this is behaviour the window is meant to have already.

The remaining tests keep their steps and their other checks, and change only in the render they send and the colours they expect. This matters for the shortcut, for reopening after close and for the render after a failed one, since each of these reaches a view by its own route. The null image in failedRender() stays as it is, because a failed render has no picture to examine.

Painting the blocks needs QPainter, so its header joins the includes, along with the one for QList. I end the painter before returning the image, so that nothing still paints on it when it is handed over. The production class needs no change. Its scaling code probably reduces the whole image already, and these tests exist to hold it to that.

@@ -2,12 +2,15 @@
 #include "fenpreview.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QtTest>
 
 // Drives a FenPreview through NouveauRendu() and its compare button, then reads the result back
-// from the child label, as a pixmap or as text. Renders are plain colours, so the colour in the
-// middle of the label tells which render is on view. init() and cleanup() run around each test
+// from the child label, as a pixmap or as text. Renders are simple mosaics: the colour in the
+// middle tells which render is on view, and the four corners, each in a colour of its own, tell
+// whether all of it is there and the right way up. init() and cleanup() run around each test
 // function and each data row, so a case starts with a new window that has received no render.
 class TestFenPreview : public QObject
 {
@@ -21,14 +24,19 @@
     void scaling();
     void compareAfterFirstRender();
     void compareAfterSecondRender();
+    void compareWithLargerRender();
     void onlyTheTwoLatestRendersAreKept();
     void ctrlZCompares();
     void reopensAfterClose();
     void failedRender();
 
 private:
-    static QImage filled(int width, int height, QColor colour);
-    QColor shownColour() const; // colour at the middle of the label's pixmap, invalid when none
+    // The middle colour, then the corners: top left, top right, bottom left, bottom right.
+    static QList<QColor> mosaicColours(QColor middle);
+    // A render of the given size, painted with the colours of mosaicColours().
+    static QImage mosaic(int width, int height, QColor middle);
+    // The label's pixmap read in the same five places and the same order, empty when none.
+    QList<QColor> shownColours() const;
     // The children are found by object name at each call. A rename in the window gives null here,
     // and init() then fails before a test can use the pointer.
     QLabel *label() const { return preview->findChild<QLabel *>(QStringLiteral("label_img")); }
@@ -55,21 +63,51 @@
     preview = nullptr;
 }
 
-QImage TestFenPreview::filled(int width, int height, QColor colour)
-{
-    // The format has no alpha channel, and a uniform colour stays the same when reduced, so the
-    // tests can compare colours exactly.
+QList<QColor> TestFenPreview::mosaicColours(QColor middle)
+{
+    // The tests use red, green and blue for the middle, so no corner can pass for a middle.
+    return { middle, Qt::white, Qt::black, Qt::yellow, Qt::cyan };
+}
+
+QImage TestFenPreview::mosaic(int width, int height, QColor middle)
+{
+    // The format has no alpha channel, and the inside of a plain area keeps its colour when
+    // reduced, so the tests can compare colours exactly.
     QImage img(width, height, QImage::Format_RGB32);
-    img.fill(colour);
+    const QList<QColor> colours = mosaicColours(middle);
+    img.fill(colours.at(0));
+
+    // Each corner block takes a quarter of the width and a quarter of the height, which leaves
+    // the middle of the image in the first colour.
+    const int blockWidth = width / 4;
+    const int blockHeight = height / 4;
+    const int right = width - blockWidth;
+    const int bottom = height - blockHeight;
+    QPainter painter(&img);
+    painter.fillRect(0, 0, blockWidth, blockHeight, colours.at(1));
+    painter.fillRect(right, 0, blockWidth, blockHeight, colours.at(2));
+    painter.fillRect(0, bottom, blockWidth, blockHeight, colours.at(3));
+    painter.fillRect(right, bottom, blockWidth, blockHeight, colours.at(4));
+    painter.end();
     return img;
 }
 
-QColor TestFenPreview::shownColour() const
+QList<QColor> TestFenPreview::shownColours() const
 {
     const QPixmap pix = label()->pixmap();
     if (pix.isNull())
-        return QColor();
-    return pix.toImage().pixelColor(pix.width() / 2, pix.height() / 2);
+        return {};
+
+    // An eighth of each side leads to about the middle of a corner block, away from its borders,
+    // where a reduction may blend two colours.
+    const QImage img = pix.toImage();
+    const int left = img.width() / 8;
+    const int top = img.height() / 8;
+    const int right = img.width() - 1 - left;
+    const int bottom = img.height() - 1 - top;
+    return { img.pixelColor(img.width() / 2, img.height() / 2),
+             img.pixelColor(left, top), img.pixelColor(right, top),
+             img.pixelColor(left, bottom), img.pixelColor(right, bottom) };
 }
 
 void TestFenPreview::startsHidden()
@@ -97,6 +135,13 @@
     // The other side is rounded down: 100 x 500 / 501 is about 99.8, and 99 is expected.
     QTest::newRow("one pixel too wide") << QSize(501, 100) << QSize(500, 99);
     QTest::newRow("one pixel too high") << QSize(100, 281) << QSize(99, 280);
+    // One side fits as it is, but it has to shrink with the other: 500/4000 = 0.125, and
+    // 280 x 0.125 = 35.
+    QTest::newRow("far too wide") << QSize(4000, 280) << QSize(500, 35);
+    // 280/1120 = 0.25, and 400 x 0.25 = 100.
+    QTest::newRow("far too high") << QSize(400, 1120) << QSize(100, 280);
+    // A crop to the view would have this size too; only the corners tell it from a reduction.
+    QTest::newRow("twice the view") << QSize(1000, 560) << QSize(500, 280);
 }
 
 void TestFenPreview::scaling()
@@ -104,10 +149,10 @@
     QFETCH(QSize, render);
     QFETCH(QSize, shown);
 
-    preview->NouveauRendu(filled(render.width(), render.height(), Qt::red));
+    preview->NouveauRendu(mosaic(render.width(), render.height(), Qt::red));
     QVERIFY(preview->isVisible());
     QCOMPARE(label()->pixmap().size(), shown);
-    QCOMPARE(shownColour(), QColor(Qt::red));
+    QCOMPARE(shownColours(), mosaicColours(Qt::red));
     // A view smaller than the label sits in its middle.
     QCOMPARE(label()->alignment(), Qt::AlignCenter);
     QCOMPARE(label()->size(), QSize(500, 280));
@@ -115,7 +160,7 @@
 
 void TestFenPreview::compareAfterFirstRender()
 {
-    preview->NouveauRendu(filled(300, 200, Qt::red));
+    preview->NouveauRendu(mosaic(300, 200, Qt::red));
 
     // There is no earlier render yet. A QLabel holds either a pixmap or a text, so showing the
     // message also leaves the pixmap null.
@@ -126,48 +171,61 @@
 
     button()->click();
     QVERIFY(!button()->isChecked());
-    QCOMPARE(shownColour(), QColor(Qt::red));
+    QCOMPARE(shownColours(), mosaicColours(Qt::red));
 }
 
 void TestFenPreview::compareAfterSecondRender()
 {
-    preview->NouveauRendu(filled(300, 200, Qt::red));
+    preview->NouveauRendu(mosaic(300, 200, Qt::red));
     // The two renders differ in size as well as colour, so the checks below also show that each
     // view keeps its own reduction.
-    preview->NouveauRendu(filled(3000, 2000, Qt::blue));
-    QCOMPARE(shownColour(), QColor(Qt::blue));
-
-    button()->click();
-    QCOMPARE(shownColour(), QColor(Qt::red));
+    preview->NouveauRendu(mosaic(3000, 2000, Qt::blue));
+    QCOMPARE(shownColours(), mosaicColours(Qt::blue));
+
+    button()->click();
+    QCOMPARE(shownColours(), mosaicColours(Qt::red));
     QCOMPARE(label()->pixmap().size(), QSize(300, 200));
 
     button()->click();
-    QCOMPARE(shownColour(), QColor(Qt::blue));
+    QCOMPARE(shownColours(), mosaicColours(Qt::blue));
     // 280/2000 = 0.14 is smaller than 500/3000, so 3000 x 2000 is shown as 420 x 280.
     QCOMPARE(label()->pixmap().size(), QSize(420, 280));
 }
 
+void TestFenPreview::compareWithLargerRender()
+{
+    // Here the older render is the one that needs reducing, and the flip has to show all of it.
+    preview->NouveauRendu(mosaic(3000, 2000, Qt::red));
+    preview->NouveauRendu(mosaic(300, 200, Qt::blue));
+    QCOMPARE(shownColours(), mosaicColours(Qt::blue));
+    QCOMPARE(label()->pixmap().size(), QSize(300, 200));
+
+    button()->click();
+    QCOMPARE(shownColours(), mosaicColours(Qt::red));
+    QCOMPARE(label()->pixmap().size(), QSize(420, 280));
+}
+
 void TestFenPreview::onlyTheTwoLatestRendersAreKept()
 {
     // Three renders with a flip in between: the pair to compare has to move on from red and green
     // to green and blue, even while the older view is showing.
-    preview->NouveauRendu(filled(300, 200, Qt::red));
-    preview->NouveauRendu(filled(300, 200, Qt::green));
+    preview->NouveauRendu(mosaic(300, 200, Qt::red));
+    preview->NouveauRendu(mosaic(300, 200, Qt::green));
     button()->click(); // showing the green one's predecessor
-    QCOMPARE(shownColour(), QColor(Qt::red));
+    QCOMPARE(shownColours(), mosaicColours(Qt::red));
 
     // A new render unchecks the button and shows itself; the one before it is now green.
-    preview->NouveauRendu(filled(300, 200, Qt::blue));
-    QVERIFY(!button()->isChecked());
-    QCOMPARE(shownColour(), QColor(Qt::blue));
-    button()->click();
-    QCOMPARE(shownColour(), QColor(Qt::green));
+    preview->NouveauRendu(mosaic(300, 200, Qt::blue));
+    QVERIFY(!button()->isChecked());
+    QCOMPARE(shownColours(), mosaicColours(Qt::blue));
+    button()->click();
+    QCOMPARE(shownColours(), mosaicColours(Qt::green));
 }
 
 void TestFenPreview::ctrlZCompares()
 {
-    preview->NouveauRendu(filled(300, 200, Qt::red));
-    preview->NouveauRendu(filled(300, 200, Qt::blue));
+    preview->NouveauRendu(mosaic(300, 200, Qt::red));
+    preview->NouveauRendu(mosaic(300, 200, Qt::blue));
     // A shortcut is matched only in the active window, so the key must wait for the activation.
     preview->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(preview));
@@ -177,16 +235,16 @@
     // QTRY_VERIFY keeps the event loop running while it polls; a plain QVERIFY would look before
     // the animated click has finished.
     QTRY_VERIFY(button()->isChecked());
-    QCOMPARE(shownColour(), QColor(Qt::red));
+    QCOMPARE(shownColours(), mosaicColours(Qt::red));
 
     QTest::keyClick(preview, Qt::Key_Z, Qt::ControlModifier);
     QTRY_VERIFY(!button()->isChecked());
-    QCOMPARE(shownColour(), QColor(Qt::blue));
+    QCOMPARE(shownColours(), mosaicColours(Qt::blue));
 }
 
 void TestFenPreview::reopensAfterClose()
 {
-    preview->NouveauRendu(filled(300, 200, Qt::red));
+    preview->NouveauRendu(mosaic(300, 200, Qt::red));
     // Leaves the button checked on purpose: the next render then has both a closed window to
     // reopen and a checked button to reset.
     button()->click();
@@ -195,13 +253,13 @@
     QVERIFY(preview->close());
     QVERIFY(!preview->isVisible());
 
-    preview->NouveauRendu(filled(300, 200, Qt::blue));
+    preview->NouveauRendu(mosaic(300, 200, Qt::blue));
     QVERIFY(preview->isVisible());
     QVERIFY(!button()->isChecked());
-    QCOMPARE(shownColour(), QColor(Qt::blue));
+    QCOMPARE(shownColours(), mosaicColours(Qt::blue));
     // Closing kept the views: the red one is still there to compare with.
     button()->click();
-    QCOMPARE(shownColour(), QColor(Qt::red));
+    QCOMPARE(shownColours(), mosaicColours(Qt::red));
 }
 
 void TestFenPreview::failedRender()
@@ -211,13 +269,13 @@
     QVERIFY(preview->isVisible());
     QVERIFY(label()->pixmap().isNull());
 
-    preview->NouveauRendu(filled(300, 200, Qt::blue));
+    preview->NouveauRendu(mosaic(300, 200, Qt::blue));
     // No image came before the blue one, so the flip gives the message, and the second click must
     // bring the blue one back.
     button()->click();
     QCOMPARE(label()->text(), QStringLiteral("Aucune image"));
     button()->click();
-    QCOMPARE(shownColour(), QColor(Qt::blue));
+    QCOMPARE(shownColours(), mosaicColours(Qt::blue));
 }
 
 QTEST_MAIN(TestFenPreview)
